The step-building helper in the layout undo tests can only record ordinary removals, so a free-tiles bonus step cannot be stacked with a pair through it. Let it record a chosen kind, and check that undoing a later pair does not end an earlier bonus.

RemoveStep clears currentStep, removes each tile and pushes a copy onto undoHistory, but it passes UndoRecord::kRemoved to every RemoveTile call. A test that wants a step of kind kFreeTilesBonus therefore has to repeat the clear, remove and push sequence by hand. The interesting case is a history that mixes the two kinds, because a listener should hear that the bonus ended when the bonus step itself is undone, and not when a newer pair is.

I give RemoveStep a trailing kind parameter that defaults to UndoRecord::kRemoved. Calls that pass only a layout and a tile list still record ordinary removals. A second helper just for bonus steps would duplicate the clearing and pushing, which is the part that keeps steps apart. One kind per step is enough here, since the new case needs a bonus step and a pair step, not a step with mixed records.

The new case loads three tiles, records tile 0 as a free-tiles bonus, and then records tiles 1 and 2 as a pair. With the present helper, RemoveStep(layout, {0}) stores a record of kind 0, so no bonus step exists to undo. With the kind passed, that record has kind 3. The first Undo should report "undo 1" and "undo 2" and leave tile 0 absent. The second should add "undo 0" and "bonus ended 4 0". The 4 is the listener's own kBonusFreeTiles number, which differs from the record kind 3.

Comparing the whole journal after each Undo pins down both the order and the absence of an early bonus report. I also check that tile 0 is present at the end and that the history is empty. I leave Undo's return value out of this case: it is the removable-tile count, and how a restored bonus tile counts there is a separate question. Only test code has to change.

@@ -53,13 +53,14 @@
         folder.Write("undo.xml", xml + "</layout>");
         ASSERT_TRUE(into.LoadXml("::" + (folder / "undo.xml")));
     }
-    // Removes the tiles as one recorded step.
-    void RemoveStep(Layout_t& from, const std::vector<int32_t>& tiles) {
+    // Removes the tiles as one recorded step, every record of the given kind.
+    void RemoveStep(Layout_t& from, const std::vector<int32_t>& tiles,
+                    int32_t kind = UndoRecord::kRemoved) {
         // currentStep collects the records that RemoveTile makes, so it is emptied first to keep
         // steps apart.
         from.currentStep.clear();
         for (int32_t tile : tiles)
-            from.RemoveTile(tile, UndoRecord::kRemoved, true, true);
+            from.RemoveTile(tile, kind, true, true);
         // A copy is pushed, and currentStep keeps its records until the next clear.
         from.undoHistory.push_back(from.currentStep);
     }
@@ -132,6 +133,21 @@
     // Undo reports the tile first, then a bonus of kind 4 ending on that same tile.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"undo 0", "bonus ended 4 0"}));
     EXPECT_TRUE(layout.Tile(0).present);
+}
+
+TEST_F(LayoutUndoTest, ABonusUnderAPairEndsOnlyWithItsOwnStep) {
+    Load({"0;0;0;6;0", "0;0;10;1;0", "0;6;0;1;0"}, layout);
+    RemoveStep(layout, {0}, UndoRecord::kFreeTilesBonus);
+    RemoveStep(layout, {1, 2});
+    layout.Undo();
+    // The pair was pushed last, so it comes back first and the bonus tile stays away.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"undo 1", "undo 2"}));
+    EXPECT_FALSE(layout.Tile(0).present);
+    layout.Undo();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"undo 1", "undo 2", "undo 0", "bonus ended 4 0"}));
+    EXPECT_TRUE(layout.Tile(0).present);
+    EXPECT_TRUE(layout.undoHistory.empty());
 }
 
 TEST_F(LayoutUndoTest, ABigPileSurvivesSaveAndRestoreWithItsHistory) {
